The login window tests find the picture buttons and click them, but nothing looks at what the buttons show. All buttons in the test skin share the same two pictures, so a button with another one's picture would pass unnoticed. What a player sees while holding a button, or gets when letting go beside it, is not covered either. Please have the tests check each button's normal and pressed picture, and that a button let go elsewhere returns to normal without asking, closing or minimising. Minimising should also be shown to neither ask nor end the launcher.

The skin gives every picture button a normal and a pressed picture, `_n.png` and `_d.png`, for links 1, 2 and 4. The loop that adds them writes the same red to each normal picture and the same blue to each pressed one. The comment above `LoginSkin` says so too: normal red, pressed blue. The pictures are therefore in the package, but they carry no information about which button they belong to.

The pair test reads the rectangles of controls 203, 202 and 201 and compares them with the expected places and the size of 40 x 20. That settles where the buttons stand. It says nothing about whether they are painted, since a button drawn blank has the same rectangle as one drawn properly.

Adding a colour check alone is not enough. Suppose the launcher draws control 202 with the picture of link 1 instead of link 2. With today's skin both are 0xFFFF0000, so the screen shows RGB(255, 0, 0) either way and the check would accept the mistake. The skin has to change first, so that each picture identifies its button and its state.

I give the three buttons six different colours. Link 1 gets 0xFFC02020 and 0xFF2020C0, link 2 gets 0xFFC06020 and 0xFF2060C0, and link 4 gets 0xFFC0A020 and 0xFF20A0C0. In the same mix-up, control 202 is expected to show RGB(192, 96, 32) but shows RGB(192, 32, 32), and the check fails. None of the six is the grey 0xFF808080 of the default background, so a button that is not painted at all fails too.

The colours are needed both where the package is built and where the screen is read, and the pair test already has a small local table of identifiers and places. Keeping two tables in step by hand invites drift. One table, `kButtons`, now holds the link, the control, the place and both colours, and `LoginSkin` and the tests read from it. The pair test keeps its three rectangles with the same numbers and gains a look at the normal picture.

The colours are in the 0xAARRGGBB form that `Png` takes, while `ScreenShows` wants a `COLORREF`, whose bytes stand in the other order. The conversion belongs in one helper, `ShowsPicture`, rather than in each check. All the pictures are fully opaque, so no blending is involved and the default tolerance of 0 is right.

The helper reads the screen 4 pixels in from the button's top left corner and not at its centre. During a press the pointer is at the centre, (20, 10) within the button, and I do not want the check to rest on whether a screen read includes the pointer's image. For control 203, which stands at (350, 10) in the companion, the point read is (354, 14), well inside the picture and away from the pointer.

For the press itself I use `MovePointer` and `PressLeft` separately, because `ClickCentre` goes down and up in one call and leaves no moment to look at the held button. Posting a pushed state to the control would be simpler, but it would skip the input queue, which is what a player's hand goes through. `ScreenShows` waits for the paint, so the test needs no pause of its own between the press and the look.

Next the pointer moves to a point away from the buttons and the mouse button goes up there. I expect the normal picture again and no action, which is how a standard push button behaves, and these are probably standard ones underneath, since `HandledWhatWasPosted` relies on a pushed state posted to one of them. I look at the picture only after the release and leave open what is drawn while the pointer is away with the button still held. The checks on the held button are `EXPECT` ones, so a wrong picture cannot end the test with the mouse button down and disturb the next test.

"No action" needs care for the minimise button. `Survives` asks only `IsWindowVisible`, and a minimised window keeps its visible style. If control 202 minimised the pair after a release elsewhere, `Survives` as it stands would still return true. I add `IsIconic` for both windows, so it returns false in that case. This makes the function stricter for its other callers as well, which is right: its comment speaks of a pair that is still shown, and a minimised pair is not.

Order matters inside the loop. `Survives` pushes and releases control 203 as its marker, so it would itself restore that button's normal picture. The picture after the release is therefore checked before `Survives` runs. Before either of them, `WaitUntilIdle` gives the launcher time to take the mouse input, which arrives through the input queue and not as a posted message. The look for a message box comes last, with a time of 0, because by then everything earlier has been handled.

For control 201 the test can only see that the pair stays and that the picture returns. Whether a page would open somewhere is outside what these checks watch, and I do not claim it. For 203 and 202 the possible wrong actions, a question or a minimised pair, are both caught directly.

A test that only shows nothing happening could also pass on a window that has stopped reacting. So it ends with an ordinary click on the close button, expects the usual question with the text "Quit?", and answers OK, after which the launcher must exit with 0. That also shows that the earlier presses have left no button stuck.

The minimise test has a related gap. It waits until both windows are iconic and stops there, so a launcher that also raised its question at that moment would pass. I add that no message box is there and that the process still runs, both with a time of 0 because the iconic state has already been waited for. Together with the new press test this pins down that the minimise button minimises when clicked and does nothing when let go elsewhere.

@@ -1,5 +1,6 @@
 // The login window of a packed launcher, driven from outside: its pair of
-// windows, its links, its question, its keys, and the hand-over of the game.
+// windows, its links, its buttons' pictures, its question, its keys, and the
+// hand-over of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,25 @@
 
 const std::string kGreyBackground = Png(kWidth, kHeight, 0xFF808080);
 
+constexpr int kButtonWidth = 40, kButtonHeight = 20;
+
+// The picture buttons of kThreeLinks: the link each one comes from, its
+// control and place, and the colours (0xAARRGGBB) of its two pictures. No
+// colour stands twice, nor is one the fill's or the background's: a button
+// with another's picture, or with none, is told apart.
+struct SkinButton {
+  int link, id, x, y;
+  std::uint32_t normal, pressed;
+};
+constexpr SkinButton kButtons[] = {
+    {1, 203, 350, 10, 0xFFC02020, 0xFF2020C0},  // close
+    {2, 202, 300, 10, 0xFFC06020, 0xFF2060C0},  // minimise
+    {4, 201, 20, 250, 0xFFC0A020, 0xFF20A0C0},  // a page
+};
+
 // A skin: `background` (an opaque grey one unless the test gives another;
-// one whose size cannot be read gives a pair of 0 x 0), buttons of 40 x 20
-// (normal red, pressed blue) for links 1, 2 and 4, and whatever links the
+// one whose size cannot be read gives a pair of 0 x 0), the pictures of
+// kButtons (normal _n, pressed _d) for their links, and whatever links the
 // test writes. The game header is one that no test page starts with unless
 // it says so.
 Bytes LoginSkin(const std::string& links, const std::string& header = "client://loadgame|",
@@ -36,9 +53,10 @@
                              "gameheader=" + header + "\r\n" + links;
   testkit::ZipBuilder zip;
   zip.Add("config/cg.txt", config).Add("config/main1.png", background);
-  for (int n : {1, 2, 4}) {
-    zip.Add("config/" + std::to_string(n) + "_n.png", Png(40, 20, 0xFFFF0000));
-    zip.Add("config/" + std::to_string(n) + "_d.png", Png(40, 20, 0xFF0000FF));
+  for (const SkinButton& b : kButtons) {
+    const std::string name = "config/" + std::to_string(b.link);
+    zip.Add(name + "_n.png", Png(kButtonWidth, kButtonHeight, b.normal));
+    zip.Add(name + "_d.png", Png(kButtonWidth, kButtonHeight, b.pressed));
   }
   return zip.Build();
 }
@@ -67,11 +85,20 @@
   return pair;
 }
 
-// True when the pair is still shown once the launcher has handled what
-// was posted to it so far (the close button marks the end of it).
+// Whether the screen shows the picture of colour `argb` on `button`. Read
+// near the top left corner, which a pointer at the centre does not cover.
+testing::AssertionResult ShowsPicture(const LoginPair& pair, const SkinButton& button, std::uint32_t argb) {
+  const RECT at = testkit::WindowRect(GetDlgItem(pair.companion, button.id));
+  return testkit::ScreenShows(POINT{at.left + 4, at.top + 4},
+                              RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+}
+
+// True when the pair is still shown, and not minimised, once the launcher
+// has handled what was posted to it so far (the close button marks the end
+// of it). A minimised window still counts as visible to the system.
 bool Survives(const LoginPair& pair) {
   return testkit::HandledWhatWasPosted(GetDlgItem(pair.companion, 203)) && IsWindowVisible(pair.background) &&
-         IsWindowVisible(pair.companion);
+         IsWindowVisible(pair.companion) && !IsIconic(pair.background) && !IsIconic(pair.companion);
 }
 
 }  // namespace
@@ -85,13 +112,12 @@
 
   POINT origin{0, 0};
   ClientToScreen(pair.companion, &origin);
-  struct Expected {
-    int id, x, y;
-  } buttons[] = {{203, 350, 10}, {202, 300, 10}, {201, 20, 250}};
-  for (const Expected& b : buttons) {
+  for (const SkinButton& b : kButtons) {
     HWND button = GetDlgItem(pair.companion, b.id);
     ASSERT_NE(button, nullptr) << b.id;
-    EXPECT_EQ(testkit::WindowRect(button), (RECT{origin.x + b.x, origin.y + b.y, origin.x + b.x + 40, origin.y + b.y + 20})) << b.id;
+    const int left = origin.x + b.x, top = origin.y + b.y;
+    EXPECT_EQ(testkit::WindowRect(button), (RECT{left, top, left + kButtonWidth, top + kButtonHeight})) << b.id;
+    EXPECT_TRUE(ShowsPicture(pair, b, b.normal)) << b.id;
   }
   HWND area = GetDlgItem(pair.companion, 150);
   ASSERT_NE(area, nullptr);
@@ -135,6 +161,42 @@
   ASSERT_NE(pair.companion, nullptr) << launcher.Describe();
   testkit::ClickCentre(GetDlgItem(pair.companion, 202));
   EXPECT_TRUE(testkit::PumpUntil([&] { return IsIconic(pair.background) && IsIconic(pair.companion); }));
+  EXPECT_FALSE(launcher.WaitForMessageBox(0).has_value()) << "minimising asked";
+  EXPECT_FALSE(launcher.WaitForExit(0).has_value()) << "minimising ended the launcher";
+}
+
+// A held button shows its pressed picture. Let go away from it, it shows
+// the normal one again and has done nothing.
+TEST(LoginWindow, ButtonsShowTheirPressedPictureAndActOnlyWhenLetGoOnThem) {
+  LauncherProcess launcher(LoginSkin(kThreeLinks));
+  const LoginPair pair = FindPair(launcher);
+  ASSERT_NE(pair.companion, nullptr) << launcher.Describe();
+  POINT away{300, 150};  // right of the page, on no button
+  ClientToScreen(pair.companion, &away);
+  for (const SkinButton& b : kButtons) {
+    HWND button = GetDlgItem(pair.companion, b.id);
+    ASSERT_NE(button, nullptr) << b.id;
+    const RECT at = testkit::WindowRect(button);
+    const POINT centre{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+    testkit::MovePointer(centre);
+    testkit::PressLeft(centre, true);
+    // No fatal check until the mouse button is up again.
+    EXPECT_TRUE(ShowsPicture(pair, b, b.pressed)) << b.id << " held";
+    testkit::MovePointer(away);
+    testkit::PressLeft(away, false);
+    EXPECT_TRUE(launcher.WaitUntilIdle(pair.companion)) << b.id;
+    // Before Survives, which pushes and releases the close button itself.
+    EXPECT_TRUE(ShowsPicture(pair, b, b.normal)) << b.id << " let go";
+    EXPECT_TRUE(Survives(pair)) << b.id << launcher.Describe();
+    EXPECT_FALSE(launcher.WaitForMessageBox(0).has_value()) << b.id << launcher.Describe();
+  }
+  // The window still acts on a button let go on itself.
+  testkit::ClickCentre(GetDlgItem(pair.companion, 203));
+  const auto box = launcher.WaitForMessageBox();
+  ASSERT_TRUE(box.has_value()) << launcher.Describe();
+  EXPECT_TRUE(testkit::IsQuestion(*box, "Quit?", "Launcher", pair.companion));
+  box->Press(IDOK);
+  EXPECT_EQ(launcher.WaitForExit(), 0u);
 }
 
 TEST(LoginWindow, FillColourShowsWhereThePageWillBeAndSecondAreaIs151) {
